When memory runs short, putting a block in does not behave as its contract says. The contract promises a null pointer when memory cannot be had, but the cache's own tables can fail to grow by throwing, which leaves a half-made entry and an emptied lookup table behind. A block whose buffer cannot be allocated is also refused while the cache still holds megabytes it could give up. Insertion should survive such shortages: give up older, unpinned blocks first where they hold enough to matter, otherwise return null, and leave the cache consistent either way.

I start from what `cache_insert` promises its callers: room for a block, or `nullptr` when memory cannot be had. The buffers follow that rule, because `heap_array::allocate` uses `malloc` and reports failure as a status. The bookkeeping around them does not. An insertion may also grow `entries`, `unused` and `slots`, which are `std::vector`s, and a vector that cannot grow throws `std::bad_alloc`.

The worst case is `grow_slots`. It swaps the current table into a local vector and only then calls `assign` on `c.slots`. If that `assign` throws, the local vector is destroyed during unwinding and the only record of where the blocks are goes with it. The blocks themselves still sit in `entries` and still count in `held`, but the table that leads to them is empty.

The order of steps in `cache_insert` adds to this. The entry is taken, its buffer is allocated and its cost is added to `held` before `add_slot` runs, and `link_newest` comes after that. An exception out of `add_slot` therefore leaves an entry that is counted against the budget but belongs to no segment, so nothing that walks the segments can ever give it up.

The second weakness is the plain `malloc` failure. The code then puts the entry number in `unused`, brings the pool up to date and returns `nullptr`. It does not consider that the cache may be holding a good deal of memory at that moment. Those blocks are only a convenience that can be fetched again, while the block being asked for is needed now, so refusing it first is the wrong way round.

Take a table of 1024 slots with 512 blocks held and a budget that still has room. The next insertion computes `2 * (512 + 1)`, which is 1026 and more than 1024, so the table has to grow to 2048 slots. If that memory is missing, today the exception leaves `slots` empty, `where_count` at 512 and a 513th buffer counted in `held`. With the new order, `grow_slots` returns false and the 1024 slots stay as they were. `take_entry` gives up one block, and `2 * 512` then fits exactly. The cache ends with 512 blocks, the new one among them.

Now take a cache with a 16 MiB budget that holds 4 MiB of protected blocks, and an inflated chunk of 768 KiB to put in. The budget is not full, so the loop gives nothing up, and if `malloc` fails the caller gets `nullptr` with the 4 MiB still held. Under the new code the cache gives up blocks one at a time and tries again after each. If one of them is itself a 768 KiB block, its buffer is taken over directly and `malloc` is not asked again.

The obvious local repair would be a `try` around the whole body of `cache_insert`. I reject it because the handler would have to work out how far the insertion got and undo it, and it could not bring back a table that is already gone. I prefer to obtain everything that can fail before changing anything. `new_entry` asks for room for the entry, room for the slot and the buffer, in that order, and only then takes an entry number and adds to `held`. A failure at any of these points leaves nothing to undo except vectors that may have more capacity than before.

Giving up blocks must not itself need memory, and today it can, since `release` pushes the entry number onto `unused`. I make `room_for_entry` reserve `unused` together with `entries`, so `unused` always has capacity for every entry that exists. The `push_back` in `release` then never allocates, and giving up a block is safe exactly when memory is short. Both vectors grow by doubling, starting at 64, so repeated insertions do not reallocate each time.

I keep the room checks after the budget loop and not before it. A full cache that replaces one block with another frees a slot and usually an entry first, and checking earlier would double the table for a block that is about to fit anyway. A buffer taken over by `make_room` or `take_entry` needs no check at all. Its release has just reduced `where_count` by one, so the table is no more than half full once the new block is in, and `add_slot` can write its slot without testing for growth.

Which blocks to give up is already decided by `victim`, and a second policy for memory shortage would only invite disagreement. `take_entry` therefore calls `victim(c, true)`, the same choice as for a full budget, so pinned blocks stay safe. The budget loop and the new retry also share the rule that a buffer of the right size is taken over, so I put that in `give_up_for` and move the budget loop into `make_room` with its conditions unchanged.

One limit is needed. A size that no machine could satisfy must not empty the cache on its way to `nullptr`. `take_entry` compares `size` with `held` once at the start, and if the request is larger than everything the cache holds, it gives up nothing and fails at once. This is a judgement: in rare cases freeing fewer bytes might still have been enough. I accept that, because the caller then gets the same `nullptr` as today and the blocks survive.

Callers see no difference while memory is available. The budget loop releases the same blocks in the same order, and the entry still comes from the back of `unused` or from the end of `entries`. Under shortage, `evictions` rises with each block given up, since that count is raised in `release`, so the documented rule about old pointers still holds. The pool is also kept right: `count_in_pool` runs both on the failing path and at the end of a successful insertion, after any extra blocks are gone.

Shortage is awkward to test, but two cases are worth pinning down. A test binary can replace the global `operator new` with one that fails on demand, fill 512 small blocks under a generous budget, and make the growth for the next one fail. The insertion should succeed, the newest block and all but one of the older ones should be found, and a later insertion with memory restored should grow the table normally.

The second case needs no replacement. With a very large budget and a few small blocks held, an insertion of `SIZE_MAX / 4` bytes marked `cache_use::ahead` should return `nullptr` and leave `evictions` and the held blocks as they were. A `malloc` failure that passes after some blocks are given up is harder to force portably. A limit on the address space of the test process would probably do it on Linux, but I would not make the ordinary tests depend on that.

@@ -1,7 +1,11 @@
 // The one cache: its table of entries by key, its two segments (probation
 // and protected), each a list from the block used most recently to the one
-// used least recently, and the giving up of blocks for room.
+// used least recently, and the giving up of blocks for room: in the budget,
+// and in memory when that runs short.
 #include "cache/block_cache.h"
+
+#include <new>
+#include <utility>
 
 namespace resquery {
 
@@ -38,16 +42,47 @@
     return c.slots[slot_of(c, key)];
 }
 
-void grow_slots(block_cache& c) {
-    std::vector<std::size_t> old;
-    old.swap(c.slots);
-    c.slots.assign(old.empty() ? 1024 : 2 * old.size(), npos);
-    for (std::size_t e : old)
+// Doubles the table; false, with the table as it was, when the memory for
+// the new one cannot be had.
+bool grow_slots(block_cache& c) {
+    std::vector<std::size_t> other;  // the new table, then the old one
+    try {
+        other.assign(c.slots.empty() ? 1024 : 2 * c.slots.size(), npos);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    other.swap(c.slots);
+    for (std::size_t e : other)
         if (e != npos) c.slots[slot_of(c, key_of(c.entries[e]))] = e;
-}
-
+    return true;
+}
+
+// Whether the table can take one more block and stay at most half full,
+// grown for it when need be.
+bool room_for_slot(block_cache& c) {
+    return 2 * (c.where_count + 1) <= c.slots.size() || grow_slots(c);
+}
+
+// Whether one more entry can be taken without asking for memory, which is
+// asked for here when need be. `unused` grows with `entries`, so that it
+// has room for the number of every entry there is (see release).
+bool room_for_entry(block_cache& c) {
+    if (!c.unused.empty()) return true;
+    const std::size_t count = c.entries.size();
+    if (count < c.entries.capacity() && count < c.unused.capacity()) return true;
+    const std::size_t wanted = count < 32 ? 64 : 2 * count;
+    try {
+        c.unused.reserve(wanted);
+        c.entries.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Enters a block in the table, which has room for it: room_for_slot said
+// so, or another block was given up for this one.
 void add_slot(block_cache& c, std::size_t entry) {
-    if (2 * (c.where_count + 1) > c.slots.size()) grow_slots(c);
     c.slots[slot_of(c, key_of(c.entries[entry]))] = entry;
     ++c.where_count;
 }
@@ -73,6 +108,26 @@
 
 std::size_t cost_of(const cache_entry& e) { return e.bytes.size + entry_overhead; }
 
+// An entry with a new buffer of `size` bytes, counted in `held`, and room in
+// the table for its slot; npos when the memory for any of these cannot be
+// had. All of it is asked for first, so that a failure leaves nothing to
+// undo.
+std::size_t new_entry(block_cache& c, std::size_t size) {
+    if (!room_for_entry(c) || !room_for_slot(c)) return npos;
+    heap_array<unsigned char> bytes;
+    if (!bytes.allocate(size == 0 ? 1 : size)) return npos;
+    std::size_t i = c.entries.size();
+    if (c.unused.empty()) {
+        c.entries.emplace_back();
+    } else {
+        i = c.unused.back();
+        c.unused.pop_back();
+    }
+    c.entries[i].bytes = std::move(bytes);
+    c.held += cost_of(c.entries[i]);
+    return i;
+}
+
 cache_segment& segment_of(block_cache& c, std::size_t i) {
     return c.entries[i].protect ? c.protect : c.probation;
 }
@@ -101,6 +156,8 @@
 }
 
 // Takes entry i out of the cache; its buffer is kept when `keep_buffer`.
+// Asks for no memory (`unused` has room for every entry, see
+// room_for_entry), so that blocks can be given up when there is none.
 void release(block_cache& c, std::size_t i, bool keep_buffer) {
     cache_entry& e = c.entries[i];
     unlink(c, i);
@@ -114,6 +171,14 @@
     ++c.evictions;
 }
 
+// Gives up entry v for a block of `size` bytes. True when its buffer is of
+// that size and so is kept, still counted in `held`, for the new block.
+bool give_up_for(block_cache& c, std::size_t v, std::size_t size) {
+    const bool same_size = c.entries[v].bytes.size == size;
+    release(c, v, same_size);
+    return same_size;
+}
+
 // The oldest block of a segment that is not pinned, or npos.
 std::size_t oldest_unpinned(const block_cache& c, const cache_segment& seg) {
     std::size_t i = seg.oldest;
@@ -133,12 +198,53 @@
     return i != npos ? i : oldest_unpinned(c, c.probation);
 }
 
+// An entry with a buffer of `size` bytes. When memory runs short, blocks of
+// this cache are given up, the same ones as for a full budget, until there
+// is enough; npos when it cannot be had even so. A size larger than all the
+// cache holds gives up nothing: one that no memory could meet must not
+// empty the cache.
+std::size_t take_entry(block_cache& c, std::size_t size) {
+    const bool worth = size <= c.held;
+    for (;;) {
+        const std::size_t i = new_entry(c, size);
+        if (i != npos) return i;
+        const std::size_t v = worth ? victim(c, true) : npos;
+        if (v == npos) return npos;
+        if (give_up_for(c, v, size)) return v;
+    }
+}
+
 bool over_budget(const block_cache& c, std::size_t more) {
     const std::size_t own = c.held + c.reserved + more;
     if (c.share.pool == nullptr) return own > c.budget;
     // The others' bytes, as the pool counts them now, and this cache's own.
     const cache_budget_pool& pool = *c.share.pool;
     return pool.held.load(std::memory_order_relaxed) - c.share.counted + own > pool.budget;
+}
+
+// Gives up blocks, as the policy says, until one of `size` bytes fits in the
+// budget and, unless it is to be protected, in probation. Returns the first
+// entry given up whose buffer is of the right size, to be taken over, or
+// npos when there is none.
+std::size_t make_room(block_cache& c, std::size_t size, bool protect) {
+    std::size_t reuse = npos;
+    for (;;) {
+        // The bytes of a buffer taken over stay counted.
+        const std::size_t more = reuse == npos ? size + entry_overhead : 0;
+        const bool budget_full = over_budget(c, more);
+        const bool probation_full =
+            !protect && c.probation.count > 0 &&
+            (c.probation.count >= c.probation_entries ||
+             c.probation.held + size + entry_overhead > c.budget / 2);
+        if (!budget_full && !probation_full) break;
+        const std::size_t v = victim(c, budget_full);
+        if (v == npos) break;  // all pinned: held over the budget for now
+        if (reuse != npos)
+            release(c, v, false);
+        else if (give_up_for(c, v, size))
+            reuse = v;
+    }
+    return reuse;
 }
 
 // Brings what the pool counts of this cache up to date.
@@ -186,38 +292,13 @@
     ++cache.misses;
     // Only blocks of rows read now are on probation (see the header).
     const bool protect = use == cache_use::ahead || kind != cache_kind::rows_block;
-    // Blocks make room, as the policy says; the first one given up whose
-    // buffer is of the right size is taken over.
-    std::size_t reuse = npos;
-    for (;;) {
-        const std::size_t more = reuse == npos ? size + entry_overhead : 0;
-        const bool budget_full = over_budget(cache, more);
-        const bool probation_full =
-            !protect && cache.probation.count > 0 &&
-            (cache.probation.count >= cache.probation_entries ||
-             cache.probation.held + size + entry_overhead > cache.budget / 2);
-        if (!budget_full && !probation_full) break;
-        std::size_t v = victim(cache, budget_full);
-        if (v == npos) break;  // all pinned: held over the budget for now
-        bool same_size = reuse == npos && cache.entries[v].bytes.size == size;
-        release(cache, v, same_size);
-        if (same_size) reuse = v;  // its bytes stay counted
-    }
-    std::size_t i = reuse;
+    // A buffer taken over from a block given up needs no memory; only
+    // without one is there any to ask for.
+    std::size_t i = make_room(cache, size, protect);
+    if (i == npos) i = take_entry(cache, size);
     if (i == npos) {
-        if (!cache.unused.empty()) {
-            i = cache.unused.back();
-            cache.unused.pop_back();
-        } else {
-            cache.entries.emplace_back();
-            i = cache.entries.size() - 1;
-        }
-        if (!cache.entries[i].bytes.allocate(size == 0 ? 1 : size)) {
-            cache.unused.push_back(i);
-            count_in_pool(cache);
-            return nullptr;
-        }
-        cache.held += cost_of(cache.entries[i]);
+        count_in_pool(cache);
+        return nullptr;
     }
     cache_entry& e = cache.entries[i];
     e.owner = owner;
